The test for a request to stop runs L and M by ticket number only. Nothing checks that a run drawing from a game, or one writing draws instead of ticket numbers, also stops after the ticket being written. A run that went on, or lost the lines it had already written, would go unnoticed there.

Please cover every source in the existing source table, by number and by draw, with and without distinct tickets where the source has more than one. The expected lines should come from the same plain drawing the source test relies on. Existing checks must stay as strict as they are.

The contract in the header is general: once a request to stop has come, no further ticket is written, and `WriteRun` is declared for any `TTicketSource`. The stop test is narrower. It loops over `kRangeL` and `kRangeM` and over distinct or not, and its comment claims to cover every run loop. That claim no longer holds once a source can be a `TGame`, or can have `Draws` set.

The gap matters because games do not all draw in the same way. `TGameDraw` takes one word a try while the range fits in 32 bits, and two words a try above that. Lines that show a draw are also made differently from lines that show a number. The run probably has separate paths for these, each with its own chance to miss the request or to write a ticket it has drawn ahead.

What a stop test for any source needs is already in `EachSourceWritesItsTicketsOrTheirDraws`, but locked inside it. The struct `Case` and its table are local, and the expected text is built in the innermost loop from `shown`, `game_draw`, `line` and `end_text`. A second test would have to copy all of that. Two copies of a table of sources drift apart, and the next source would then be added to one of them and forgotten in the other.

So I make the table shared. `TSourceCase` keeps the three fields of `Case` in the same order, which lets the existing entries stand untouched as initializers. It gains `Source`, which builds the `TTicketSource`, and `Range`, which gives the number of tickets for a lottery or a game alike. `SourceCases` returns a reference to a static vector. That lifetime is important, because the `TTicketSource` holds a pointer to the `TGame` inside the case, so the case must outlive the run.

The drawing loop becomes `PlainLines`. It takes a state, a source and a count, and returns the text of that many lines, each ticket drawn by itself. It advances the state it is given, and the source test depends on that: `copy` must end where plain drawing ends. The choice between `DrawTicketNumber` and `TGameDraw::Draw` is the same as before, and so is the choice between `WriteDrawLine` and `std::to_string`. The line end now comes from `source.LineEnd`.

For the source test this changes no expectation. Take the case `1/1` with CR LF. The present loop appends `1\r\n` 700 times, whether `draws` is set or not, because the only ticket is 1 and its only draw is the number 1. `PlainLines` with `kCount` of 700 builds the same 2100 bytes. With `ELineEnd::Lf` both give `1\n` 700 times, which is 1400 bytes.

The sink that raises the request is also locked away, as a class inside the stop test. I lift `TStopAtSecondWrite` to namespace scope with its behaviour unchanged: at its second write it sets `platform::gStopRequest` to 2, then it records the bytes and reports success. Both stop tests can then use it. Deriving from the recording sink would not work, since `TRecordingSink` is final and has no hook for a request.

I keep the present stop test instead of folding it into the new one. It runs through the overloads that take a plain range, while the new test goes through the overload that takes a source. Keeping it also means that no existing check moves or weakens. Only its closing comment has to change, because it must no longer speak for every run loop; it now says what the test covers and names the test that covers the rest.

The new test runs each source for 1000 tickets, with an immediate counter channel over the stopping sink. An immediate channel passes each count on as it is written, so the second write is exactly the text `2\r`. A buffered one would collect 128 bytes first, and the request would arrive much later than the second ticket. The file channel stays buffered, so its lines also depend on the run flushing at the close.

The expectations follow from the contract. The counter's text is `1\r2\r`, the file holds what `PlainLines` gives for two tickets, there is no failure, and the file is closed once. For `1/1` without distinct tickets the expected file is `1\r\n1\r\n`, by number and by draw. If a run ignored the request, the counter would go on with `3\r` and the file would hold a third line, so both comparisons would fail.

Distinct runs need care with `1/1`. Its range is 1, so once ticket 1 is in the set, every later draw is a ticket already written. The second count would never come, the request would never be raised, and the test would hang. I therefore skip the distinct variant when the range is below 2. This is a property of the game and not a fault of the run, so the test should not demand anything there.

For the other sources a distinct run must write the same two lines as a plain one, provided that the first two tickets differ. The seed is fixed, so this is settled once and for all and cannot vary between runs. The ranges are in the hundreds of thousands at least, so a coincidence is very unlikely. If a source added later did repeat its first ticket, the comparison would fail at once with the name of the source in its message.

The set of written tickets needs its count argument here. Without it `TTicketSet` always uses a bitmap over the whole range, which is hopeless for a game with a very large number of tickets. With 1000 tickets it can choose a hash table of 2048 slots, the next power of two above 2000, which is 16 KiB. That table is chosen whenever the bitmap would need more words than that.

One more detail is the global request. The test sets `platform::gStopRequest` back to 0 straight after each run and before any expectation, as a request left standing would stop the following runs. All expectations are of the non-fatal kind, so one failing source does not hide the others. Each carries the source's name, with `--draws` and `distinct` where they apply.

@@ -228,21 +228,25 @@
   EXPECT_TRUE(written.Insert(1));
 }
 
+// A counter's sink that asks the run to stop while the second count is
+// written.
+class TStopAtSecondWrite final : public TWriteSink {
+ public:
+  TIoStatus Write(const char* data, std::size_t size) override {
+    if (++writes == 2) platform::gStopRequest = 2;
+    text.append(data, size);
+    return {};
+  }
+  int writes = 0;
+  std::string text;
+};
+
 // A request to stop that comes while a ticket is written (here: at the
 // counter's second write) lets that ticket's line and count through and no
 // other; the run then ends as complete, its lines all written at the close.
-// So for every run loop: L, M's record of each block, and --distinct.
+// So for the ticket numbers of L and M, with --distinct and without; games
+// and draws follow in EverySourceStopsAfterTheTicketBeingWritten.
 TEST(WriteRun, StopsAfterTheTicketBeingWrittenWhenAskedTo) {
-  class TStopAtSecondWrite final : public TWriteSink {
-   public:
-    TIoStatus Write(const char* data, std::size_t size) override {
-      if (++writes == 2) platform::gStopRequest = 2;
-      text.append(data, size);
-      return {};
-    }
-    int writes = 0;
-    std::string text;
-  };
   for (const std::int32_t range : {kRangeL, kRangeM}) {
     for (const bool distinct : {false, true}) {
       TRecordedRun run(false);
@@ -283,17 +287,25 @@
 
 TGame ParsedGame(std::string_view text) { return std::get<TGame>(ParseGame(text)); }
 
-// Every source a run can draw from, with its ticket numbers and with their
-// draws: from one state, the tickets its own draw gives, each line its
-// number or its draw, the file in blocks of 128 bytes; and a file that
-// fails mid-run keeps its whole blocks.
-TEST(WriteRun, EachSourceWritesItsTicketsOrTheirDraws) {
-  struct Case {
-    const char* what;
-    std::int32_t lottery_range;  // L or M; 0 for a game
-    std::optional<TGame> game;
-  };
-  const Case cases[] = {
+// A source a run can draw from: a built-in lottery or a game.
+struct TSourceCase {
+  const char* what;
+  std::int32_t lottery_range;  // L or M; 0 for a game
+  std::optional<TGame> game;
+
+  // The source itself, which points to this case's game.
+  [[nodiscard]] TTicketSource Source(bool draws, ELineEnd line_end = ELineEnd::CrLf) const {
+    return {lottery_range, game ? &*game : nullptr, draws, line_end};
+  }
+  // The count of its tickets.
+  [[nodiscard]] std::uint64_t Range() const {
+    return game ? game->Range() : static_cast<std::uint64_t>(lottery_range);
+  }
+};
+
+// The sources the tests below run, each of them.
+const std::vector<TSourceCase>& SourceCases() {
+  static const std::vector<TSourceCase> cases = {
       {"L", kRangeL, std::nullopt},
       {"M", kRangeM, std::nullopt},
       {"6/49", 0, ParsedGame("6/49")},
@@ -305,16 +317,44 @@
       {"12/24", 0, ParsedGame("12/24")},
       {"1/1", 0, ParsedGame("1/1")},
   };
-  for (const Case& c : cases) {
-    const TGame shown =
-        c.game ? *c.game : GameOfLottery(c.lottery_range == kRangeL ? kLotteryL : kLotteryM);
+  return cases;
+}
+
+// The lines of the next `count` tickets of `source`, each drawn from `state`
+// by itself, with nothing drawn ahead: what a run must write.
+std::string PlainLines(TIsaacState& state, const TTicketSource& source, std::int32_t count) {
+  const TGame shown = source.Game != nullptr
+                          ? *source.Game
+                          : GameOfLottery(source.Range == kRangeL ? kLotteryL : kLotteryM);
+  const TGameDraw game_draw(shown.Range());
+  const char* const end_text = source.LineEnd == ELineEnd::Lf ? "\n" : "\r\n";
+  std::string lines;
+  std::vector<char> line(shown.MaxLine());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint64_t ticket =
+        source.Game != nullptr
+            ? game_draw.Draw(state)
+            : static_cast<std::uint64_t>(DrawTicketNumber(state, source.Range));
+    lines += source.Draws
+                 ? std::string(line.data(), shown.WriteDrawLine(ticket, end_text, line.data()))
+                 : std::to_string(ticket) + end_text;
+  }
+  return lines;
+}
+
+// Every source, with its ticket numbers and with their draws: from one
+// state, the tickets its own draw gives, each line its number or its draw,
+// the file in blocks of 128 bytes; and a file that fails mid-run keeps its
+// whole blocks.
+TEST(WriteRun, EachSourceWritesItsTicketsOrTheirDraws) {
+  for (const TSourceCase& c : SourceCases()) {
     for (const bool draws : {false, true}) {
       for (const std::size_t fail_at : {SIZE_MAX, std::size_t{5}, SIZE_MAX - 1, SIZE_MAX - 2}) {
         // SIZE_MAX - 1: written at once, each line in a write of its own;
         // SIZE_MAX - 2: lines ending in LF alone (--lf).
         const bool immediate = fail_at == SIZE_MAX - 1;
         const ELineEnd line_end = fail_at == SIZE_MAX - 2 ? ELineEnd::Lf : ELineEnd::CrLf;
-        const char* const end_text = line_end == ELineEnd::Lf ? "\n" : "\r\n";
+        const TTicketSource source = c.Source(draws, line_end);
         const std::string what = std::string(c.what) + (draws ? " --draws" : "") +
                                  (fail_at == 5 ? ", the file failing" : "") +
                                  (immediate ? ", written at once" : "") +
@@ -324,18 +364,7 @@
         run.file_sink.fail_at = fail_at;
         // The expected lines, from a copy of the state.
         TIsaacState copy = run.state;
-        const TGameDraw game_draw(shown.Range());
-        std::string expected;
-        std::vector<char> line(shown.MaxLine());
-        for (std::int32_t i = 0; i < kCount; ++i) {
-          const std::uint64_t ticket =
-              c.game ? game_draw.Draw(copy)
-                     : static_cast<std::uint64_t>(DrawTicketNumber(copy, c.lottery_range));
-          expected +=
-              draws ? std::string(line.data(), shown.WriteDrawLine(ticket, end_text, line.data()))
-                    : std::to_string(ticket) + end_text;
-        }
-        const TTicketSource source{c.lottery_range, c.game ? &*c.game : nullptr, draws, line_end};
+        const std::string expected = PlainLines(copy, source, kCount);
         const auto failure = WriteRun(run.state, source, kCount, run.file, &run.counter);
         if (fail_at != 5) {
           EXPECT_FALSE(failure) << what;
@@ -361,6 +390,40 @@
   }
 }
 
+// A request to stop at the counter's second write, for every source, with
+// its ticket numbers and with their draws, with --distinct and without: two
+// lines and two counts are written, and the run ends as complete.
+TEST(WriteRun, EverySourceStopsAfterTheTicketBeingWritten) {
+  constexpr std::int32_t kCount = 1000;
+  for (const TSourceCase& c : SourceCases()) {
+    for (const bool draws : {false, true}) {
+      for (const bool distinct : {false, true}) {
+        // A game of one ticket has no second one for a distinct run to
+        // find: it would draw for ever.
+        if (distinct && c.Range() < 2) continue;
+        const std::string what =
+            std::string(c.what) + (draws ? " --draws" : "") + (distinct ? " distinct" : "");
+        TRecordedRun run(false);
+        TStopAtSecondWrite counter_sink;
+        TOutputChannel counter(counter_sink, true);
+        const TTicketSource source = c.Source(draws);
+        // The first two tickets differ wherever the run is distinct, so
+        // that it writes the same two lines.
+        TIsaacState copy = run.state;
+        const std::string expected = PlainLines(copy, source, 2);
+        TTicketSet written(c.Range(), kCount);
+        const auto failure = WriteRun(run.state, source, kCount, run.file, &counter,
+                                      distinct ? &written : nullptr);
+        platform::gStopRequest = 0;
+        EXPECT_FALSE(failure) << what;
+        EXPECT_EQ(counter_sink.text, "1\r2\r") << what;
+        EXPECT_EQ(run.file_sink.All(), expected) << what;
+        EXPECT_EQ(run.file_sink.closes, 1) << what;
+      }
+    }
+  }
+}
+
 TEST(WriteRun, DistinctGameTicketsEachOnce) {
   const TGame game = ParsedGame("2/5+1/3");
   TRecordedRun run(false);
